WindowHost::Step and the paced loop behind Run and PacedStep each carry their own copy of the same frame work: draining the SDL event queue, running the engine frame with auto-rendering on or off, recording when the frame was presented, and noticing a quit request. The fallback to 60 frames a second is also written out twice. A fix to one copy can easily miss the other, and benchmarks would then measure something the game does not run. Please have both paths share one version of this work, with timings, counters, pacing and return values unchanged for callers.

Step and PacedFrame are two drivers for the same kind of frame. Step takes its real time from the caller, while PacedFrame measures its own and holds the target rate. What happens inside a frame is nearly the same in both: poll SDL events into HandleEvent, call SyncScreen, run Engine::Frame with SetAutoRender set by visibility, present, then update presentedAt, frames, firstFrame and quit. Today each function spells out most of that itself.

There is already a helper for the middle part, EngineFrame, but Step does not use it. The reason is visible in its shape: EngineFrame ends by returning Present(draw), so the engine work and the buffer swap happen in one call. Step needs a time stamp between the two, because frameMs must cover Engine::Frame and not the swap. It therefore repeats the visibility check and the three calls around Engine::Frame by hand.

So the cause of the duplication is where EngineFrame stops, and that is what I want to move. If it returns whether the frame was drawn and leaves presenting to its caller, Step can time it and then call Present, and PacedFrame can simply write Present(EngineFrame(delta)). The order of operations is the same in both: visibility, auto-render, engine, auto-render back on, present.

An alternative is to put the timing inside EngineFrame so that callers need not care. I reject that because the paced path through EngineFrame does not write frameMs today, so lastFrameMs would start to report different values after PacedStep. That may even be desirable, but it is a visible change and does not belong in a cleanup. Keeping the stopwatch in Step leaves the value as it is on both paths.

EngineFrame also has a mustDraw parameter, described as being for a screenshot. The paced path passes false, and the screenshot branch beside it does its own swap instead of going through this helper. With a constant false, mustDraw || Visible() is just Visible(), so the parameter only suggests a case that does not occur. I drop it and correct the comment, which would otherwise still mention screenshots.

The end-of-frame bookkeeping becomes one member, CountFrame(bool presented). Both copies set presentedAt when something was presented, increment frames regardless, set firstFrame the first time a frame is presented, and raise quit if the application asked for it. Since two of those steps depend on presented, I nest the firstFrame check under it. Suppose firstFrame is -1, frames is 0 and the first frame is presented 0.4 s after the process start: the present code gives presentedAt 0.4, firstFrame 0.4 and frames 1, and the shared member gives the same.

The opposite case matters as much. If the next frame is not presented, presented is false: presentedAt and firstFrame both stay at 0.4, while frames goes to 2. That is also what the two existing copies do, and it is why the increment must stay outside the condition. The interface distinguishes framesPresented from framesDrawn, and an existing window test expects 4 for the former and 1 for the latter, so moving the increment under the condition would be a real regression.

PacedFrame has one ordering trap. It copies presentedAt into before ahead of overwriting it, probably so that the pacing further down can measure the gap between two presentations. The copy has to stay ahead of CountFrame; taken afterwards, before would equal the new presentedAt for any presented frame and that gap would always be zero. For this reason I leave before in PacedFrame instead of hiding it in the shared member, where the dependency would be harder to notice.

Event polling is the other repeated block, and here the two functions differ just after it. PacedFrame returns false as soon as the events set quit, before it syncs the screen, whereas Step carries on, runs the frame and reports the quit through its return value. I keep PumpEvents to the polling loop alone and leave the early return where it is. Folding the quit check or SyncScreen into the helper would force one behaviour on both, and a Step that receives SDL_QUIT would then stop running its last engine frame.

The target rate is a smaller instance of the same problem. ChooseVsync uses it to decide whether the display's refresh matches, and PacedFrame uses it to compute the period; both write out the fallback when targetFrameRate is not positive. The two have to agree, because vsync chosen for one rate and sleeping for another would pace the game wrongly. A static TargetFps gives both the same answer: a targetFrameRate of -1 yields 60 and 30 yields 30, exactly as the two expressions do now. It reads the setting on each call, so a game that changes its rate mid-run still gets a new period on the next paced frame.

The millisecond conversion is written in Present for the swap and in Step for the engine frame, so I give it a small static helper, MsSince, which takes the start point. Step currently stores the end point and computes the difference after presenting; with the helper, the difference is taken straight after EngineFrame returns. The interval covers the same work, from just before the visibility check to just after auto-rendering is restored, and the swap remains excluded.

Everything here lives inside Impl, so the public interface stays as it is and benchmarks that call Step, PacedStep, lastFrameMs or lastPresentMs need no adjustment. The existing window tests should cover the counters. If I were to pin down more, I would check that an unpresented frame raises framesPresented without moving lastPresentedAt, for Step and PacedStep alike, and that a quit event makes both return false. Those are the points where a shared version could most easily drift from what the two copies do now.

@@ -168,10 +168,15 @@
     int exitCode = 0;
     bool PacedFrame();
 
+    // Frames a second the game asked for, 60 when it asked for none.
+    static int TargetFps() {
+        return Application::targetFrameRate > 0 ? Application::targetFrameRate : 60;
+    }
+
     // Vsync only where it paces at the target rate: a 144 Hz display would otherwise run
     // the game at 144 frames a second, a 30 Hz one halve it.
     void ChooseVsync() {
-        const int fps = Application::targetFrameRate > 0 ? Application::targetFrameRate : 60;
+        const int fps = TargetFps();
         SDL_DisplayMode mode;
         const bool matches =
             SDL_GetCurrentDisplayMode(SDL_GetWindowDisplayIndex(window), &mode) == 0 &&
@@ -185,13 +190,35 @@
         return (SDL_GetWindowFlags(window) & (SDL_WINDOW_HIDDEN | SDL_WINDOW_MINIMIZED)) == 0;
     }
 
-    // The engine frame, drawn when someone can see it (or a screenshot wants it).
-    bool EngineFrame(double realDelta, bool mustDraw) {
-        const bool draw = mustDraw || Visible();
+    static double MsSince(Clock::time_point start) {
+        return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    }
+
+    // Handles every event waiting; the caller decides what a quit among them means.
+    void PumpEvents() {
+        SDL_Event e;
+        while (SDL_PollEvent(&e)) HandleEvent(e);
+    }
+
+    // The engine frame, drawn when someone can see it. Returns whether it was to be drawn,
+    // for Present: the two are apart so that each can be timed alone.
+    bool EngineFrame(double realDelta) {
+        const bool draw = Visible();
         Renderer::SetAutoRender(draw);
         Engine::Get().Frame(realDelta);
         Renderer::SetAutoRender(true);
-        return Present(draw);
+        return draw;
+    }
+
+    // The books at the end of a frame: every frame counts, but only one that was presented
+    // moves the presentation times.
+    void CountFrame(bool presented) {
+        ++frames;
+        if (presented) {
+            presentedAt = SecondsSinceProcessStart();
+            if (firstFrame < 0) firstFrame = presentedAt;
+        }
+        if (Application::IsQuitRequested()) quit = true;
     }
 
     // Shows the frame drawn, unless nothing was drawn or it is the picture shown already.
@@ -205,7 +232,7 @@
         ++drawn;
         const Clock::time_point t = Clock::now();
         SDL_GL_SwapWindow(window);
-        presentMs = std::chrono::duration<double, std::milli>(Clock::now() - t).count();
+        presentMs = MsSince(t);
         return true;
     }
 
@@ -343,21 +370,12 @@
 bool WindowHost::Step(double realDelta) {
     Impl& m = *impl_;
     if (!m.window) return false;
-    SDL_Event e;
-    while (SDL_PollEvent(&e)) m.HandleEvent(e);
+    m.PumpEvents();
     m.SyncScreen();
-    Clock::time_point t0 = Clock::now();
-    const bool draw = m.Visible();
-    Renderer::SetAutoRender(draw);
-    Engine::Get().Frame(realDelta);
-    Renderer::SetAutoRender(true);
-    Clock::time_point t1 = Clock::now();
-    const bool presented = m.Present(draw);
-    m.frameMs = std::chrono::duration<double, std::milli>(t1 - t0).count();
-    if (presented) m.presentedAt = SecondsSinceProcessStart();
-    ++m.frames;
-    if (m.firstFrame < 0 && presented) m.firstFrame = m.presentedAt;
-    if (Application::IsQuitRequested()) m.quit = true;
+    const Clock::time_point start = Clock::now();
+    const bool draw = m.EngineFrame(realDelta);
+    m.frameMs = Impl::MsSince(start);
+    m.CountFrame(m.Present(draw));
     return !m.quit;
 }
 
@@ -374,8 +392,7 @@
         delta = 0.0;
         shotClockStart = Time::realtimeSinceStartup;
     }
-    SDL_Event e;
-    while (SDL_PollEvent(&e)) HandleEvent(e);
+    PumpEvents();
     if (quit) return false;
     SyncScreen();
     const bool shooting = !options.screenshot.empty();
@@ -405,15 +422,12 @@
         SDL_GL_SwapWindow(window);
         quit = true;
     } else {
-        presented = EngineFrame(delta, false);
-    }
-    const double before = presentedAt;
-    if (presented) presentedAt = SecondsSinceProcessStart();
-    ++frames;
-    if (firstFrame < 0 && presented) firstFrame = presentedAt;
-    if (Application::IsQuitRequested()) quit = true;
-
-    const int fps = Application::targetFrameRate > 0 ? Application::targetFrameRate : 60;
+        presented = Present(EngineFrame(delta));
+    }
+    const double before = presentedAt;  // CountFrame moves it
+    CountFrame(presented);
+
+    const int fps = TargetFps();
     const auto period =
         std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(1.0 / fps));
     Clock::time_point now = Clock::now();
